The refusal tests for the sound-card number rows would miss a typed number that overflows 32 bits and lands back inside the row's range. Cover that for trigger level, trigger delay and buffer length. Also check that a refused level or delay leaves a running capture's trigger unchanged, since a wrong trigger silently shifts the picture.

The refusal cases type values just outside a range, such as "101" and "-101" for `K::kTriggerDelay`, plus "99999999999" for `K::kBufferLength`. That last text is meant to exercise overflow, but it is a weak probe. Cut to 32 bits it becomes 1215752191, which is still above the maximum of 9999999. A row that truncated first and compared afterwards would therefore still show the expected message, and the case would pass.

Better probes are numbers whose low 32 bits fall inside the range. For the buffer row, "4295007296" is 2^32 + 40000, so a truncating parser would accept it as 40000, whereas the new case expects the range message and a kept value of 96000. For the level row, "4294967176" wraps to -120, and for the delay row, "-4294967271" wraps to 25, which covers the negative direction too. `CSimBoundedNumberSubProp` documents overflow detection and a refusal with the range message, so these expectations should hold with the program as it stands. I keep the 99999999999 case, because it still checks a number far beyond the range.

The second gap concerns what a refusal does to the trigger. After the refusals, this test reads back `BufferLength()`, but it does not look at the trigger settings. `ExpectRefused` compares the row's value and the message, so a refused number that still reached the trigger would go unnoticed there. The trigger is written at once and read from the next block, so such a leak would affect a live picture.

For that I prefer a separate test with CH1 started and the values -120 and 25 typed first. Starting from nonzero values matters, because a refusal that reset the trigger to 0 would look correct against the default settings. The test then types "32768" as the level and "-101" as the delay, expects both rows to keep their values, and checks that the trigger snapshot still holds -120 and 25. It also checks that CH1 is still acquiring, so that the snapshot really describes a running capture.

@@ -165,6 +165,10 @@
       {K::kTriggerDelay, "-101", 0, "Value must be between -100 and 100."},
       {K::kBufferLength, "999", 96000, "Value must be between 1000 and 9999999."},
       {K::kBufferLength, "99999999999", 96000, "Value must be between 1000 and 9999999."},
+      // Cut to 32 bits, these would be -120, 25 and 40000, each inside its row's range.
+      {K::kTriggerLevel, "4294967176", 0, "Value must be between -32768 and 32767."},
+      {K::kTriggerDelay, "-4294967271", 0, "Value must be between -100 and 100."},
+      {K::kBufferLength, "4295007296", 96000, "Value must be between 1000 and 9999999."},
   });
   EXPECT_EQ(rig.Current<K>()->BufferLength(), 96000);
 }
@@ -178,6 +182,22 @@
   // hands exactly that to the capture.
   rig.ClickCheck(K::kCh1);  // the last length taken reaches the run
   EXPECT_EQ(rig.host.capture.m_bufferBytes, 9999999u);
+}
+
+// A refused level or delay does not reach the trigger, which keeps the last values taken.
+TEST(CSbqShKProperty, ARefusedTriggerValueLeavesTheRunningTriggerAsItWas) {
+  PaneRig rig;
+  rig.ClickCheck(K::kCh1);
+  rig.Type(K::kTriggerLevel, "-120");
+  rig.Type(K::kTriggerDelay, "25");
+  rig.ExpectRefused({
+      {K::kTriggerLevel, "32768", -120, "Value must be between -32768 and 32767."},
+      {K::kTriggerDelay, "-101", 25, "Value must be between -100 and 100."},
+  });
+  const TriggerSettings t = rig.host.trigger.Snapshot();
+  EXPECT_EQ(t.level, -120);
+  EXPECT_EQ(t.delay, 25);
+  EXPECT_TRUE(rig.host.capture.IsCh1On());
 }
 
 TEST(CSbqShKProperty, TheValueTablesOfTheListRows) {
